The link bench always measures its TCP part and then its serial part, and always compares sixty alternating runs over TCP. Someone working on one kind of link has to sit through the other, and cannot trade precision for a quick look.

Let `--only tcp` or `--only serial` measure that part alone, with the same document either way, and let `--runs N` set the number of TCP runs. Without arguments the bench should still measure both parts with sixty runs. Arguments it does not understand, ignored today, should print the mistake and the usage and exit with 1.

Today main creates one Host and calls MeasureTcp and MeasureSerial on it unconditionally. The arguments go to the Application constructor, but nothing in the measuring part looks at them. The run count is a constexpr of 60 inside the compare lambda of MeasureTcp. Anyone who changes only the serial code therefore waits for every TCP comparison first, and the reverse case ends with a serial part that is paced at 115200 baud.

The call order also hides a dependency. FillDocument is called in MeasureTcp, after the compare lambda, and the start of MeasureSerial goes straight from host.Connect(0) to its own compare lambda. The serial part therefore works on the document that the TCP part has left in the shared PanelRecord. If I only put a condition around MeasureTcp, a serial run on its own would transfer whatever the freshly loaded program holds. Its blocks could then be mostly empty, and its figures would not be comparable with those of a full run.

So MeasureSerial has to fill the document itself. I place the call directly after host.Connect(0), because in MeasureTcp the document is also filled once the host is connected. Connecting may well touch the record, and filling afterwards avoids relying on that. In a full run the call assigns fixed values that the TCP part has assigned before, so it should leave the serial figures as they are. It costs a few loops over an array, outside any timed section.

The alternative is a single FillDocument call in main, before both parts. That looks tidier, but it moves the filling ahead of the connection for TCP as well, and I would have to check what connecting does to PanelRecord. Keeping the call in each part is the smaller risk, and it makes each part complete in itself, which is what measuring one part alone requires.

For the arguments I use QCommandLineParser, since the bench is already a Qt program. It accepts both `--runs 5` and `--runs=5`, reports unknown options and missing values in words, and produces the usage text. I call parse rather than process, because process ends the program by itself. With parse, the function can return an empty optional and main can return 1 normally, so the QTemporaryDir that main creates is still cleaned up. I read QApplication::arguments() after the application exists, so Qt's own options such as `-platform` are already taken out and do not count as mistakes.

The result is a small struct with two flags and the run count, whose defaults are both parts and 60. With no arguments neither option is set, so the defaults stand and main calls both functions in the present order. MeasureTcp receives the count as a parameter, and its loop keeps its form: one measured run and one bare run in turn. The loop bound is the only thing in it that changes.

Take `--only serial --runs 5`. Under the present lines both arguments are ignored, and the bench does sixty pairs for each TCP transfer before the serial part. Under the new lines Tcp becomes false, Serial becomes true and Runs becomes 5, so only MeasureSerial is called. The count has no effect there, because it belongs to the TCP comparison. I accept this combination instead of refusing it, and the usage text says that the count is for each TCP transfer.

Now take `--runs abc`. Today it changes nothing, and the user may believe that it did. Under the new lines toInt gives 0, the check for less than 1 refuses it, and the bench prints the mistake with the usage and returns 1. `--runs 0` and `--runs -3` meet the same check. This check matters, because with zero runs both vectors would be empty and Median would dereference the end of an empty vector. `--only usb` sets both flags to false and is refused too, rather than measuring nothing and reporting success.

The smallest accepted count is 1. Median takes the element at size divided by two, so with one run it returns that single time, and with an even count it returns the upper of the two middle times. Both are valid, but a median of very few runs is close to a single sample, and one slow run can push the ratio past its limit. I do not relax the limit for small counts, since the exit code should keep its meaning. A comment beside the comparison states the weakness instead.

A positional argument such as a bare `tcp` is refused as well. The parser collects positional arguments without complaint, so this needs its own check; otherwise a forgotten `--only` would start a full run. This is the one visible change for an existing invocation: a stray argument that is ignored today now stops the bench. I consider that right for a tool whose output is read as a measurement. The messages go to stderr, which keeps them out of a captured table of results.

The comment at the top of the file says that the medians of sixty alternating runs are compared. That is then true only by default, so it has to mention `--runs`. It should also say that each part fills the document itself, since a later reader could take the second FillDocument call for a leftover and remove it, which would break `--only serial` without any error message.

There is no unit test around a bench, so what needs pinning down is a handful of invocations. No arguments must print the lines of both parts with sixty runs behind each TCP median. `--only tcp` and `--only serial` must print just their own lines, and the serial ratios should be close to those of a full run, because that shows the document is filled. `--runs 1` must complete, while `--runs 0`, `--only usb` and a bare `tcp` must print the usage and exit with 1 before any window or simulator is created.

@@ -2,10 +2,11 @@
  * Measures the program's transfers with a simulated panel, first over TCP and then over a serial
  * pseudo-terminal. Over TCP, each transfer's frames are first captured from the simulator and then
  * replayed by BareHost, which only sends and waits for replies; the medians of sixty alternating
- * runs are compared. Over serial, each transfer is set against the time its bytes need at 115200
- * baud. Both parts check that a delayed answer costs little processor time, and both end by
- * disconnecting, so that the one Host can connect again with another type. main makes every error
- * message end the run.
+ * runs, or of as many as --runs asks for, are compared. Over serial, each transfer is set against
+ * the time its bytes need at 115200 baud. Both parts check that a delayed answer costs little
+ * processor time, and both end by disconnecting, so that the one Host can connect again with
+ * another type. Each part fills the document itself, so that --only tcp or --only serial can
+ * measure it alone. main makes every error message end the run.
  */
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <optional>
 #include <tuple>
 
 #include "line/panel_commands.h"
@@ -161,7 +164,48 @@
   return size;
 }
 
-void MeasureTcp(Host& host, RatioReport& report) {
+/// What the arguments ask for; without any, both parts in full.
+struct Plan {
+  bool Tcp = true;
+  bool Serial = true;
+  int Runs = 60;  ///< Of each transfer over TCP, and of the bare conversation beside it.
+};
+
+/// Reads the arguments. A mistake in them is told together with the usage, and gives nothing.
+std::optional<Plan> PlanOf(const QStringList& arguments) {
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Measure one part alone: tcp or serial."),
+                                QStringLiteral("part"));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Runs of each TCP transfer, 60 unless given."),
+                                QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addOptions({only, runs});
+  const auto refuse = [&parser](const QString& mistake) -> std::optional<Plan> {
+    std::fprintf(stderr, "%s\n%s", qPrintable(mistake), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  // The parser itself lets these pass, and a forgotten --only would measure everything.
+  if (!parser.positionalArguments().isEmpty()) {
+    return refuse(QStringLiteral("Not an option: ") + parser.positionalArguments().constFirst());
+  }
+  Plan plan;
+  if (parser.isSet(only)) {
+    const QString part = parser.value(only);
+    plan.Tcp = part == QStringLiteral("tcp");
+    plan.Serial = part == QStringLiteral("serial");
+    if (!plan.Tcp && !plan.Serial) return refuse(QStringLiteral("No such part: ") + part);
+  }
+  if (parser.isSet(runs)) {
+    // toInt gives 0 for a text that is no number, which is refused like a count of 0.
+    plan.Runs = parser.value(runs).toInt();
+    if (plan.Runs < 1) return refuse(QStringLiteral("--runs needs a number from 1 up."));
+  }
+  return plan;
+}
+
+void MeasureTcp(Host& host, int runs, RatioReport& report) {
   simulator::Options options;
   options.Host = Address;
   options.TcpPort = 10001;
@@ -172,14 +216,14 @@
     // The frames come from one untimed run, and the bare host replays exactly these in every run.
     const Frames frames = FramesOf(panel, work);
     // Run by run in turn, so that a busy machine bears upon both alike.
-    constexpr int runs = 60;
     std::vector<double> measured;
     std::vector<double> base;
     for (int run = 0; run < runs; ++run) {
       measured.push_back(Milliseconds(work));
       base.push_back(Milliseconds([&] { bare.Converse(frames); }));
     }
-    // The medians of both series are compared, at a ratio of 1.3.
+    // The medians of both series are compared, at a ratio of 1.3. The limit is the same for any
+    // number of runs, so with very few of them one slow run can miss it.
     report.Line(topic, Median(measured), "bare socket", Median(base), limit, "ms");
   };
   FillDocument();
@@ -215,6 +259,8 @@
   pty.Baud = Baud;
   simulator::PanelThread panel(simulator::PanelThread::PtyOptions(pty));
   host.Connect(0);
+  // The TCP part may have been left out, and its document with it.
+  FillDocument();
   const auto compare = [&](const char* topic, std::size_t replyBytes, auto work) {
     double measured = 0;
     const Frames frames = FramesOf(panel, [&] { measured = Milliseconds(work); });
@@ -263,9 +309,12 @@
     }
     return message.Buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Yes;
   };
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<Plan> plan = PlanOf(QApplication::arguments());
+  if (!plan) return 1;
   RatioReport report;
   Host host;
-  MeasureTcp(host, report);
-  MeasureSerial(host, report);
+  if (plan->Tcp) MeasureTcp(host, plan->Runs, report);
+  if (plan->Serial) MeasureSerial(host, report);
   return report.ExitCode();
 }
